The functions that read the settings file each walk its header with their own line counts, and the rules for the popup, speaker and sound lines are written out twice, once for the start and once for the alarm watcher. A change to the header layout or to an accepted value can easily reach one reader and miss another. The place of each header value and the accepted switch values should be stated once for these readers. readAlarmSettings should also take its switches and its calendar from one opening of the file instead of two. Results should otherwise stay as they are, including the fatal error on a bad switch line at start.

Four functions here step through the same header, and each counts in its own way. readSettings uses a local skip lambda with steps of one or two lines between values. readSettingsFileLines calls nextLine for the lines it drops and then loops from 8 up to kHeaderLines. readAlarmSettings collects four lines and indexes them from zero, and activeCalendarFile loops from 1 to kHeaderLines. They agree today, but only because each count happens to be right.

The accepted switch values are duplicated as well. popupModeOf and switchOf hold the rules for readSettings, while readAlarmSettings repeats them as loops over the three popup modes and over true and false. The cause is that popupModeOf and switchOf do two jobs: they recognise a line, and they call settingsFileError when they do not. The alarm reader cannot use them, since it has to keep the old setting on an unknown line.

I therefore separate recognising from deciding. popupModeOf and switchOf take only the line, or the line and its key, and return a std::optional that is empty when the line is not one of the exact texts. What an empty result means is left to the caller. A small template called required calls settingsFileError for readSettings, and value_or keeps the current setting for the alarm reader.

For the layout I add one function, readHeaderLines, which reads kHeaderLines lines and stores the six that carry values in a switch on the line number. The popup, speaker and sound lines are 2, 3 and 4, the theme is line 7, the text colour is line 10 and the diary day colour is line 13. These numbers follow from the present skips: after the theme on line 7, two skipped lines lead to line 10, and two more lead to line 13.

SettingsFileLines is the natural return type. readSettingsFileLines already fills its popup, speaker, sound and themeLine, and it has integer fields for both colours. A second struct with nearly the same members would bring back the duplication I want to remove. The choice lines stay out of readHeaderLines, because its callers treat them differently: one keeps every line up to the first empty one, while the others pass the file to readChosenCalendar.

I considered named constants for the line numbers, with each reader still doing its own walk. That would name the positions but leave four loops that have to honour them in sequence. I also considered having the alarm reader call readSettings, but that function ends the program on a bad switch line and clears the screen buffer, and a background watcher must do neither.

Take a file whose sound line reads "Sound=AAN", with a capitalised value. Under the present lines switchOf matches neither "Sound=aan" nor "Sound=uit", so readSettings ends in settingsFileError, while readAlarmSettings leaves soundOn as it was. Under the new lines switchOf returns std::nullopt for that text. required then calls settingsFileError in readSettings, and value_or returns the existing soundOn in readAlarmSettings. Both outcomes are the same as before, but one function now decides what counts as a match.

Now take a file with theme "1", text colour "9" and diary day colour "14". Today readSettings stores the theme line, calls applyTheme and then reads the two colours, so it ends with 9 and 14. In the new version the colours are already parsed in the header, but they are assigned only after applyTheme has run. That order matters, because applyTheme puts both colours back to fixed values for themes "0" and "1". Assigning them earlier would lose the user's 9 and 14, so I add a comment that says so.

A short or missing file needs care, because readHeaderLines always asks for the whole header. InputFile returns an empty line past the end, and the present code already relies on this. A file that stops after line 4 therefore gives an empty theme line and a colour of 0 in readSettings, since intValue of an empty text is 0, as it does now. The SettingsFileLines defaults for the colours do not get through, because lines 10 and 13 are always assigned.

readSettingsFileLines has one trap. It returns the colours of the settings it is given, not those in the file, and readHeaderLines now fills these fields from the file first. The two assignments that follow overwrite them, so the result is unchanged. With "9" in the file and 12 in the settings the function still returns 12. I put a comment above those assignments so that nobody takes them for leftovers.

The alarm reader gains more than shorter code. Today it reads four lines, closes the file and then calls activeCalendarFile, which opens the same file again. If the main program replaces the settings file between the two openings, the watcher combines switches from the old file with a calendar from the new one. After the change readHeaderLines leaves the file at the first choice line, and readChosenCalendar continues from there in the same opening.

readChosenCalendar writes more than the file name: it also sets the description, the position and the days ahead. readAlarmSettings changes only calFile today, since activeCalendarFile works on a fresh Settings and returns a string. I keep that by passing a local Settings called chosen and copying only its calFile. activeCalendarFile itself stays, because the command line also uses it. It discards the header values, which costs two small number conversions and saves a separate header loop.

In readSettings a bad popup line is now noticed after the whole header has been read rather than right after line 2. The user sees no difference: the popup is still checked before the speaker and the speaker before the sound, and the buffer is cleared only after all three have passed. The fields of settings are also still assigned in the same order, so a failure on the sound line leaves the popup and speaker values already taken, as today.

A test should give each header value a distinct content and check that readSettings, readSettingsFileLines and readAlarmSettings each take the right one. A second should cover an unknown line at each of the three switch positions, fatal for readSettings and harmless for readAlarmSettings. A third should confirm that readAlarmSettings leaves description, chosenPosition and daysAhead alone while it changes calFile. The existing tests for the settings file probably cover much of the start path already, but that still has to be checked.

@@ -1,7 +1,7 @@
 /*
  * Reads and writes the settings file: a 15-line header of switches, colour theme and colours under
  * bracketed headings, then calendar choice lines ended by an empty line or "Einde.". readSettings
- * walks the header in its fixed order, picks the chosen calendar, validates and backs it up, and
+ * takes the header from readHeaderLines, picks the chosen calendar, validates and backs it up, and
  * takes the days ahead from the chosen line's last two characters. Writers build the whole text
  * with settingsFileText and replace the file through a temporary file that is committed, while
  * addCalendarChoice inserts one line into the existing text. Other readers reopen the file and
@@ -68,20 +68,45 @@
   return left(text, kChoiceLineWidth - static_cast<int>(daysAhead.size())) + daysAhead;
 }
 
-PopupMode popupModeOf(Platform& platform, const std::string& line) {
+// The header's values, each taken from its fixed line; the choices stay empty, and the file is left
+// at the first choice line. Lines missing from a short file count as empty ones.
+SettingsFileLines readHeaderLines(InputFile& file) {
+  SettingsFileLines header;
+  for (int number = 1; number <= kHeaderLines; ++number) {
+    std::string line = file.nextLine();
+    switch (number) {
+      case 2: header.popup = line; break;
+      case 3: header.speaker = line; break;
+      case 4: header.sound = line; break;
+      case 7: header.themeLine = line; break;
+      case 10: header.textColour = intValue(line); break;
+      case 13: header.diaryDayColour = intValue(line); break;
+      default: break;  // a heading or a blank line
+    }
+  }
+  return header;
+}
+
+std::optional<PopupMode> popupModeOf(const std::string& line) {
   for (PopupMode mode : {PopupMode::Off, PopupMode::Notepad, PopupMode::Message})
     if (line == popupLine(mode)) return mode;
-  // Only the three exact lines popupLine writes are accepted; any other line goes to
-  // settingsFileError.
-  settingsFileError(platform);
-}
-
-bool switchOf(Platform& platform, const std::string& line, const std::string& key) {
-  // Only the key followed by exactly "aan" or "uit" is accepted; any other case or a trailing
-  // blank goes to settingsFileError.
+  // Only the three exact lines popupLine writes have a value.
+  return std::nullopt;
+}
+
+std::optional<bool> switchOf(const std::string& line, const std::string& key) {
+  // Only the key followed by exactly "aan" or "uit" has a value; any other case or a trailing
+  // blank gives none.
   if (line == key + "aan") return true;
   if (line == key + "uit") return false;
-  settingsFileError(platform);
+  return std::nullopt;
+}
+
+// The value of a switch line that must have one; without it the settings file is unusable.
+template <typename Value>
+Value required(Platform& platform, const std::optional<Value>& value) {
+  if (!value) settingsFileError(platform);
+  return *value;
 }
 
 void applyTheme(Settings& settings) {
@@ -250,16 +275,9 @@
 }
 
 SettingsFileLines readSettingsFileLines(Platform& platform, const Settings& settings) {
-  SettingsFileLines lines;
   InputFile file(platform, kSettingsFile, 1);
-  file.nextLine();
-  lines.popup = file.nextLine();
-  lines.speaker = file.nextLine();
-  lines.sound = file.nextLine();
-  file.nextLine();
-  file.nextLine();
-  lines.themeLine = file.nextLine();
-  for (int skipped = 8; skipped <= kHeaderLines; ++skipped) file.nextLine();
+  SettingsFileLines lines = readHeaderLines(file);
+  // The colours are the settings' own, whatever the file holds.
   lines.textColour = settings.textColour;
   lines.diaryDayColour = settings.diaryDayColour;
   // Reading stops at the first empty line, the one written before "Einde.".
@@ -283,21 +301,15 @@
 FileResult readSettings(Platform& platform, Settings& settings, ScreenBuffer& buffer) {
   {
     InputFile file(platform, kSettingsFile, 1);
-    auto skip = [&file](int lines) {
-      for (int i = 0; i < lines; ++i) file.nextLine();
-    };
-    skip(1);
-    settings.popupMode = popupModeOf(platform, file.nextLine());
-    settings.speakerOn = switchOf(platform, file.nextLine(), "PC-Speaker=");
-    settings.soundOn = switchOf(platform, file.nextLine(), "Sound=");
-    skip(2);
-    settings.themeLine = file.nextLine();
+    const SettingsFileLines header = readHeaderLines(file);
+    settings.popupMode = required(platform, popupModeOf(header.popup));
+    settings.speakerOn = required(platform, switchOf(header.speaker, "PC-Speaker="));
+    settings.soundOn = required(platform, switchOf(header.sound, "Sound="));
+    settings.themeLine = header.themeLine;
     applyTheme(settings);
-    skip(2);
-    settings.textColour = intValue(file.nextLine());
-    skip(2);
-    settings.diaryDayColour = intValue(file.nextLine());
-    skip(2);
+    // Only after applyTheme, which can reset both colours: the file's own colours win.
+    settings.textColour = header.textColour;
+    settings.diaryDayColour = header.diaryDayColour;
     buffer.clearBuffer();
     readChosenCalendar(file, settings);
   }
@@ -311,7 +323,7 @@
 
 std::string activeCalendarFile(Platform& platform) {
   InputFile file(platform, kSettingsFile, 1);
-  for (int skipped = 1; skipped <= kHeaderLines; ++skipped) file.nextLine();
+  static_cast<void>(readHeaderLines(file));  // only the choice lines after it matter here
   // A fresh Settings, so only the chosen file is taken from the list, or the default when the list
   // is empty.
   Settings settings;
@@ -320,18 +332,17 @@
 }
 
 void readAlarmSettings(Platform& platform, Settings& settings) {
-  std::vector<std::string> lines;
-  {
-    InputFile file(platform, kSettingsFile, 1);
-    for (int line = 1; line <= 4; ++line) lines.push_back(file.nextLine());
-  }
-  for (PopupMode mode : {PopupMode::Off, PopupMode::Notepad, PopupMode::Message})
-    if (lines[1] == popupLine(mode)) settings.popupMode = mode;
-  for (bool on : {true, false}) {
-    if (lines[2] == std::string("PC-Speaker=") + (on ? "aan" : "uit")) settings.speakerOn = on;
-    if (lines[3] == std::string("Sound=") + (on ? "aan" : "uit")) settings.soundOn = on;
-  }
-  settings.calFile = activeCalendarFile(platform);
+  InputFile file(platform, kSettingsFile, 1);
+  const SettingsFileLines header = readHeaderLines(file);
+  // A line without a known value keeps the setting as it was.
+  settings.popupMode = popupModeOf(header.popup).value_or(settings.popupMode);
+  settings.speakerOn = switchOf(header.speaker, "PC-Speaker=").value_or(settings.speakerOn);
+  settings.soundOn = switchOf(header.sound, "Sound=").value_or(settings.soundOn);
+  // The calendar comes from the same opening of the file as the switches. A fresh Settings takes
+  // the choice, so that nothing but the calendar's name reaches the caller's settings.
+  Settings chosen;
+  readChosenCalendar(file, chosen);
+  settings.calFile = chosen.calFile;
 }
 
 std::string backupName(std::string_view calFile) {
